On the Miscellaneous page, the browse button for the help file ignores the help file that is already set. Its chooser gets no starting folder and always lists "Help files" first, even when the current file is a PDF in a documentation folder. Users who want to pick a neighbouring file have to find the folder and switch the type again.

When the help file is given by its full path, the chooser should start in that file's folder. The first type offered should be one that lists the current file. Both should follow the help file as it is typed or picked. With no help file set, everything stays as it is.

The page builds its browse button with `browse("helpBrowse", {}, kHelpFilters)`. The second argument is the folder the chooser opens in, and here it is always empty. The third is the same fixed list each time: "Help files", "Documents", "All files". Neither depends on `settings.helpFile`, although the line just above puts that same path into the `helpFile` edit. The button therefore has no link to the file whose replacement the user is looking for.

Take a stored help file of `/srv/docs/manual.pdf`. Today the button's `folder` is empty and its first filter is "Help files" with `*.chm` and `*.hlp`. Even after the user reaches `/srv/docs/`, that filter does not cover the current file. With the new behaviour `folder` is `/srv/docs/`, and the filters come in the order "Documents", "Help files", "All files". A chooser that starts with the first entry of its list, as file choosers usually do, then shows `manual.pdf` and its neighbours at once.

The natural place for this is the page's `changed` rule, not `show`. If `show` computed the folder and the filters, they would be right when the sheet opens and stale as soon as the user typed another path. The rules already hear `kEveryControl` when the sheet opens, and `concerns` treats that id as a change of whatever control it is asked about. One rule about `helpFile` therefore covers both the opening and later typing, and `show` can keep passing an empty folder and the plain list. The comment in `show` has to say so, because otherwise the empty folder looks like the final answer.

A pick through the button arrives under the id `helpBrowse`, not `helpFile`. `chooseHelpFile` writes the edit's text directly, so I don't expect a second call for the edit. The new rule therefore has to run for `helpBrowse` too, and after `chooseHelpFile`, so that it reads the path just taken. It reads the edit, not the button's own text. That matters for a path too long for the edit, which is not taken: the button then stays aimed at the file that is really set, not at the refused one.

For the folder I keep everything up to and including the last slash. `FileDialog` documents an offered folder as one ending with "/", so the trailing slash is the safer form if the backend passes the value on unchanged. It also makes a file directly under the root work without a special case: `/manual.pdf` gives `/`. A path that does not begin with a slash gives an empty folder, which is what the button has today. I could resolve such a path against `runFolder` from `ConfigSources`, but that folder is described as the one holding the mask files. Assuming that help files live there too would be a guess.

For the type, I move the first filter that lists the current file to the front and leave the others in their relative order. Reordering is the only means available, because `SheetControl` has a list of filters but no field for the selected one. `std::rotate` over the range ending just after the found filter does exactly this. When the found filter is already first, as for a `.chm` file, the rotation changes nothing. The shared `kHelpFilters` is copied first, so the next computation always begins from the same order and earlier choices don't accumulate.

Deciding whether a filter lists a file needs no general glob matcher. Each pattern in `kHelpFilters` is a star followed by a literal ending, so comparing the end of the path with the rest of the pattern is enough. The lone star has an empty ending, which every path matches, so "All files" is the natural fallback. This relies on the shape of the patterns, so the comment above the list has to state it for whoever adds a type later.

I compare endings exactly as written, without folding case. Whether the chooser itself treats `*.pdf` and `.PDF` alike depends on the backend. For `/srv/docs/MANUAL.PDF` the exact comparison selects "All files", which shows the file under either behaviour. Folding case would put "Documents" first, and a case-sensitive chooser would then hide the very file we are starting from.

Two inputs should keep the plain order. An empty path names no file, and a path ending in a slash names only a folder, so there is no type to prefer. Without this check both would match "All files" and push it to the front. The folder-only path still sets the starting folder, which is useful when someone types a directory and then presses the button.

A test should open the sheet with `/srv/docs/manual.pdf` and check `folder` and the first filter's name. It should then set `helpFile` to a `.chm` path elsewhere and see both follow, pick a file through `helpBrowse`, and try an overlong pick that leaves both alone. An empty help file should give an empty folder and the original order. I still have to check that the desktop backend reads `folder` and `filters` when the button is pressed; if it copies them once when building the sheet, the opening case probably works but later changes would not reach the chooser.

@@ -1,5 +1,7 @@
 // Miscellaneous: help file, mute, splash window and background colour.
 #include "ui/config_pages.h"
+
+#include <algorithm>
 
 namespace plumet::ui {
 
@@ -21,7 +23,9 @@
 };
 
 // The help opener hands the file to the desktop's viewer, which takes
-// documents of other kinds too.
+// documents of other kinds too. This is the order while no help file is
+// set; helpFiltersFor moves the kind of the current one to the front.
+// Every pattern is a "*" and a plain ending: listsFile compares only that.
 const std::vector<platform::FileFilter> kHelpFilters = {
     {"Help files", {"*.chm", "*.hlp"}},
     {"Documents", {"*.pdf", "*.html", "*.htm", "*.txt"}},
@@ -46,13 +50,41 @@
   return count;
 }
 
+// The folder of a help file given by its full path, with its last "/": /srv/docs/manual.pdf gives
+// /srv/docs/ and /manual.pdf gives /. Empty for any other path, which leaves the start to the
+// chooser.
+std::string helpFolder(std::string_view helpFile) {
+  if (!helpFile.starts_with('/')) return {};
+  return std::string(helpFile.substr(0, helpFile.rfind('/') + 1));
+}
+
+// Whether the chooser lists the file under this filter. Endings are compared as written, so
+// MANUAL.PDF counts only for "All files", which shows it whether or not the chooser minds case.
+bool listsFile(const platform::FileFilter& filter, std::string_view file) {
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                     [file](std::string_view pattern) { return file.ends_with(pattern.substr(1)); });
+}
+
+// The help filters with the first one that lists the help file in front, the others in their usual
+// order after it. A path that names no file keeps the usual order.
+std::vector<platform::FileFilter> helpFiltersFor(std::string_view helpFile) {
+  std::vector<platform::FileFilter> filters = kHelpFilters;
+  if (helpFile.empty() || helpFile.ends_with('/')) return filters;
+  const auto listing = std::find_if(filters.begin(), filters.end(), [helpFile](const platform::FileFilter& filter) {
+    return listsFile(filter, helpFile);
+  });
+  if (listing != filters.end()) std::rotate(filters.begin(), listing, listing + 1);
+  return filters;
+}
+
 platform::SheetPage show(const Settings& settings, const ConfigSources&) {
   platform::SheetPage page{"Miscellaneous", {}};
   auto& controls = page.controls;
   addFlagBoxes(controls, settings, kHelpBox);
   controls.push_back(edit("helpFile", "Help file", settings.helpFile, kHelpFileCharacters));
-  // The browse button has no caption and offers the help filters; its chosen path lands in its own
-  // text, which chooseHelpFile reads.
+  // The browse button has no caption; its chosen path lands in its own text, which chooseHelpFile
+  // reads. Its folder and the order of its filters depend on the help file: followHelpFile sets
+  // them when the sheet opens and whenever the edit's path changes.
   controls.push_back(browse("helpBrowse", {}, kHelpFilters));
   addFlagBoxes(controls, settings, kFlagBoxes);
   controls.push_back(colourButton(settings.backgroundColour));
@@ -67,6 +99,14 @@
   settings.backgroundColour = static_cast<uint32_t>(valueOf(sheet, "background")) & 0xFFFFFF;
 }
 
+// Aims the browse button at the help file the edit names now: its folder, and its kind first.
+void followHelpFile(PropertySheet& sheet) {
+  const std::string& helpFile = sheet.find("helpFile")->text;
+  platform::SheetControl* button = sheet.find("helpBrowse");
+  button->folder = helpFolder(helpFile);
+  button->filters = helpFiltersFor(helpFile);
+}
+
 // A path longer than the edit holds would be stored cut short, naming
 // another file: it is not taken.
 void chooseHelpFile(PropertySheet& sheet) {
@@ -79,6 +119,9 @@
   // Edit and browse are enabled only while the help box is checked.
   if (concerns(id, "useHelp")) setEnabled(sheet, {"helpFile", "helpBrowse"}, isChecked(sheet, "useHelp"));
   if (id == "helpBrowse") chooseHelpFile(sheet);
+  // Comes after chooseHelpFile, which may have given the edit a new path; after a refused pick the
+  // button stays aimed at the path the edit kept.
+  if (concerns(id, "helpFile") || id == "helpBrowse") followHelpFile(sheet);
   if (concerns(id, "background")) {
     platform::SheetControl* button = sheet.find("background");
     // Text and its contrasting colour are both refreshed from the button's value, so the label
